Decoding a hi-res sprite stream handles colour pixels strictly one at a time. For each pixel it works out the destination row and column from a running pixel count by division, checks the remaining stream bytes and makes a separate decoding call, even though the pixels of a run share one control byte and mostly land side by side. Please make runs decode as runs, so that large sprites cost less to load. The texels, the handling of surplus pixels and the result for a truncated stream must stay exactly as they are.

The cost sits in the `colour_pixels` lambda of `decode_highres_sprite`. For each colour pixel it calls `stream_pixel_size`, compares `written` with `total`, computes `written / width` and `written % width`, builds a destination pointer and calls `decode_colorized` with a count of 1. The pixels of one call all share the same `control` byte, so nearly all of this work is repeated for neighbours that differ only by four bytes in the destination.

The division is the least justified part. `written` is an `int64_t` and `width` is only known at run time, so each pixel needs a 64-bit quotient and remainder. The answer is almost always the previous row and the previous column plus one. The running count throws away the position that the decoder already had, and the division then recovers it.

`decode_colorized` already takes a count and advances both of its pointers, and its declaration says that it decodes pixels sharing one header byte. The interface for runs therefore exists, and the sprite decoder simply does not use it. Two things stand in the way: a run may cross the end of a row, where `dest_stride` can differ from four times the width, and the caller has to guarantee that the stream holds all the pixels it asks for.

For the first obstacle I replace the running count with a small `sprite_cursor`. It holds the current row pointer, the stride, the width, the column and the number of rows left. Its `advance` adds to the column and steps to the next row while the column is at or beyond the width. The bitmap is full when `rows_left` reaches 0, which is the same condition as `written >= total` today.

Transparent pixels move the same cursor. The leading count and the `1 + count` skip come from one byte, so a single `advance` moves by at most 256 pixels. For ordinary widths the loop inside it runs zero or one times, and for a bitmap one pixel wide it runs at most 256 times. I prefer that to a division in `advance`, because the division would come back for each short run.

The row pointer needs some care at the bottom. After the last row there is no next row, and adding the stride again could form a pointer well outside the destination buffer. `advance` therefore only moves `row` while rows remain after the decrement. The loop also stops once `rows_left` is 0, so a skip that goes past the end of the bitmap is harmless, just as a large `written` is today.

For the second obstacle I add `stream_pixels_held`, which says how many of the wanted pixels lie whole before `end`. `stream_pixel_size` shows that a pixel takes 3 or 7 bytes, depending on the low bit of its first byte. If at least seven bytes per wanted pixel remain, the answer is the wanted count and no walk is needed. Otherwise the function walks the pixels with `stream_pixel_size`, so the exact rule for a short pixel stays in one place.

That walk reads the first byte of some pixels twice, once to measure and once to decode. It only happens when fewer than seven bytes per wanted pixel are left, which is mainly near the end of the stream. I considered passing `end` into `decode_colorized` to avoid this. However, that function is declared for other files with its present parameters, and its contract already leaves the bounds to the caller.

`decode_colour_run` puts the two together. While the cursor is not full, it takes the smaller of the remaining count and the rest of the row, asks how many of those pixels are held, decodes them in one call and advances. If fewer are held than wanted, it returns false after decoding the ones that were there. This matters because the present loop also writes each whole pixel before it meets the short one, and the texels after a failure should not change.

Pixels beyond the last texel keep their treatment too. Today they are measured, skipped and not written, and a stream that ends among them still makes the decoder return false. The second loop of `decode_colour_run` does the same and moves the read pointer by each pixel's size. I could have only checked that the bytes exist, without moving the pointer, but then the function would be correct only if nothing were read after it.

Take a bitmap 4 wide and 2 high with a stride of 16, after 3 pixels have passed, and a run of four 3-byte pixels. Today `written` is 3, 4, 5 and 6, so the divisions give row 0 column 3 and then row 1 columns 0, 1 and 2, which are byte offsets 12, 16, 20 and 24. That takes four calls of `decode_colorized`. With the cursor the first part is one pixel at offset 12, `advance` moves to row 1 column 0, and the second part is three pixels starting at offset 16. The offsets are the same and there are two calls.

Now let the same run hold only two whole pixels and two stray bytes, 8 bytes in all. Today the texels at 12 and 16 are written, and then `stream_pixel_size` returns 0 for the 2 bytes left and the decoder returns false. In the new form the first part wants one pixel and has 8 bytes, so it is decoded directly. The second part wants three pixels with 5 bytes left, which is below 21, so the walk finds one. That pixel goes to offset 16, and because 1 is less than 3 the result is false again.

I keep `colour_pixels` as a one-line lambda over the new function, so the code that interprets control bytes can go on calling it with a count and a control byte. `take_byte` shares the same `p` by reference, and `decode_colour_run` advances it through a pointer, so single bytes and runs still read from one position. The texture cache, the sprite fuzzer and the tests call `decode_highres_sprite` with the same arguments and get the same texels and return value.

A test should pin down the places where a run is now split. It should have a run that crosses a row end with a stride wider than the row, checking that the padding is untouched, and a run that mixes 3-byte and 7-byte pixels. It should also cut a stream inside a run and compare the texels written before the cut. A last case should have a run longer than the bitmap, once with all surplus pixels present and once with the last one cut short, expecting true and then false.

@@ -7,6 +7,10 @@
 // brightness): every worker is an instance of one template, so its inner
 // loop holds no branch on the formats. Every pixel becomes (shading table
 // entry, 8-bit alpha) and the encoder packs the pair.
+//
+// decode_highres_sprite walks its stream run by run: a cursor holds the
+// destination row and column, and the part of a run that falls into one row
+// is measured against the stream's end once and decoded in one call.
 //
 // Texels are stored through memcpy: destination rows and source pixels have
 // no alignment the decoder could rely on.
@@ -339,6 +343,70 @@
 	return available < size ? 0 : size;
 }
 
+// How many of the `count` colour pixels at p lie whole before `end`.
+inline int32_t stream_pixels_held(const uint8_t *p, const uint8_t *end, int32_t count)
+{
+	// No pixel is longer than 7 bytes: with room for that many, no walk.
+	if (end - p >= ptrdiff_t(count) * 7) return count;
+	int32_t held = 0;
+	for (; held < count; ++held)
+	{
+		const size_t size = stream_pixel_size(p, size_t(end - p));
+		if (!size) break;
+		p += size;
+	}
+	return held;
+}
+
+// Where the stream's next pixel goes; the column is inside the row until
+// the bitmap is full.
+struct sprite_cursor
+{
+	uint8_t *row;
+	int32_t stride;
+	int32_t width;
+	int32_t column;
+	int32_t rows_left; // the current row included
+
+	bool full() const { return rows_left == 0; }
+
+	// Past `count` pixels, over row ends; stops when the bitmap is full.
+	void advance(int32_t count)
+	{
+		column += count;
+		while (column >= width && rows_left > 0)
+		{
+			column -= width;
+			if (--rows_left > 0) row += stride;
+		}
+	}
+};
+
+// Decodes `count` colour pixels sharing `control` from *read to the cursor,
+// one row's part at a time; those past the bitmap's last pixel are read and
+// dropped. False when the stream ends first, the pixels it held decoded.
+bool decode_colour_run(sprite_cursor *cursor, const uint8_t **read, const uint8_t *end, int32_t count,
+	const shading_table_header *header, uint8_t control)
+{
+	while (count > 0 && !cursor->full())
+	{
+		const int32_t wanted = std::min(count, cursor->width - cursor->column);
+		const int32_t held = stream_pixels_held(*read, end, wanted);
+		uint8_t *write = cursor->row + ptrdiff_t(cursor->column) * 4;
+		decode_colorized(&write, read, held, header, control);
+		cursor->advance(held);
+		if (held < wanted) return false;
+		count -= wanted;
+	}
+	for (; count > 0; --count)
+	{
+		const size_t size = stream_pixel_size(*read, size_t(end - *read));
+		if (!size) return false;
+		*read += size;
+	}
+	return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- entry points
@@ -447,42 +515,25 @@
 bool decode_highres_sprite(const bitmap_data *bitmap, void *dest_row, int32_t dest_stride, const shading_table_header *header)
 {
 	if (!bitmap || !dest_row || bitmap->width <= 0 || bitmap->height <= 0) return true;
-	const int32_t width = bitmap->width;
-	const int64_t total = int64_t(width) * bitmap->height;
-	uint8_t *dest = static_cast<uint8_t *>(dest_row);
 	const uint8_t *p = bitmap->row_addresses[0];
 	if (!p) return false;
 	// A stream never runs longer than its rows' bytes (the loader measured it).
 	const uint8_t *end = p + (bitmap->bytes_per_row > 0 ? size_t(bitmap->bytes_per_row) * size_t(bitmap->height) : 0);
-	int64_t written = 0;
+	sprite_cursor cursor = {static_cast<uint8_t *>(dest_row), dest_stride, bitmap->width, 0, bitmap->height};
 
 	auto take_byte = [&](uint8_t *value) {
 		if (p >= end) return false;
 		*value = *p++;
 		return true;
 	};
-	// Colour pixels sharing `control`, as many as the stream holds; those
-	// past the bitmap's last pixel are read and dropped.
 	auto colour_pixels = [&](int32_t count, uint8_t control) {
-		for (int32_t i = 0; i < count; ++i, ++written)
-		{
-			const size_t size = stream_pixel_size(p, size_t(end - p));
-			if (!size) return false;
-			if (written >= total)
-			{
-				p += size;
-				continue;
-			}
-			uint8_t *w = dest + ptrdiff_t(written / width) * dest_stride + ptrdiff_t(written % width) * 4;
-			decode_colorized(&w, &p, 1, header, control);
-		}
-		return true;
+		return decode_colour_run(&cursor, &p, end, count, header, control);
 	};
 
 	uint8_t count;
 	if (!take_byte(&count)) return false;
-	written += count; // transparent
-	while (written < total)
+	cursor.advance(count); // transparent
+	while (!cursor.full())
 	{
 		uint8_t control;
 		if (!take_byte(&control)) return false;
@@ -490,7 +541,7 @@
 		if (a5 == 0)
 		{
 			if (!take_byte(&count)) return false;
-			written += 1 + count;
+			cursor.advance(1 + count);
 		}
 		else if (a5 == 31)
 		{
